The form request tests for the body layout, the content length and the rewind each write their own file to disk and build the same kind of request from it. Each then states the expected body differently: in full, as a byte count, or as a fragment around the file's content. A change to the layout therefore has to be followed in several forms, and two of the tests would miss parts written in the wrong order. Describe the upload and its expected body once, and hold all three tests to it byte for byte, keeping the literal lengths.

Three tests here go through the same steps: write some content into a TempDir, pass the path with a filename and a media type to toolRequest, call finalize, and read the body with drain. The path matters to none of them, because toolRequest only opens it. It is still a local variable in two tests and a nested call in the third. That repetition is small, but it hides the fact that all three tests send the same shape of request.

The larger repetition is in what they expect. BodyHasTheExactMultipartLayout spells the whole body out as one long concatenation. ContentLengthFollowsTheFormula knows the same layout only as the number 359. RewindProducesTheSameBodyAgain knows it as a fragment: a blank line, the content, a line break and two dashes. If the framing changes on purpose, the maintainer has to work out which of these statements to update, and they look nothing alike.

The two partial statements are also weak as checks. Take the a.png row, with 100 bytes of content and image/png. Today the test compares contentLength and the drained size with 473. A body with the file part ahead of the cacheControl part has exactly the same bytes in another order, so its size is still 473 and the row passes. The search in the rewind test passes as well, since the content still sits between a blank line and a boundary. Only the layout test notices, and only for its own input.

So I want one description of an upload that serves both sides. Upload holds the filename, the MediaDescriptor and the content, which is what the request needs, and then typeText and encodedName, which is how the type and the name should appear in the body. toolRequest takes the directory and an Upload and writes the file itself. toolBody takes the same Upload and a boundary, and returns the whole expected text.

I keep typeText and encodedName as literals written by hand in each test. It would be shorter to let toolBody call toText on the descriptor and encodeHeaderName on the filename, since both functions are declared in the headers this code includes. But then the expected value would probably come from the same functions that finalize relies on, and a mistake in either would appear on both sides and cancel out. The layout test spells out image/png and the escaped name today, and that independence must not be lost.

For the same reason the literal lengths stay. I could compute the expected size from toolBody and drop the numbers, but 473 and the sums starting with 359 are a second, separate statement of the framing. They also check the helper: its fixed text comes to 149 bytes, including the field's value 3600, which leaves 210 for three occurrences of the boundary, or 70 each. If someone mistypes the helper and the product code alike, the numbers still object.

The third length row is the most useful one to hold to the full text. Its filename is é, a CR LF pair, a double quote and .txt, and its content is five bytes. The expected length is 359 + 10 + 15 + 5, which is 389. At present an encoder that wrote the line break with lower-case hex digits would still give 389 and pass this row. With encodedName set to é%0D%0A%22.txt, the drained body has to match exactly, so that spelling fails. The layout test has only a lone LF in its filename, so this row also puts the CR LF case through a whole body.

A fixture class is the other obvious way to share the setup. I decide against it because the tests use plain TEST with the suite name FormRequest, and that is also the name of the class under test, so a fixture would force a new suite name or an awkward clash. Free functions fit what is already here. The TempDir stays in each test and is passed in, so the directory outlives the request that has a file open inside it. Creating it inside toolRequest would remove the directory while the file is still open, which some systems refuse.

toolRequest always uses the same name on disk, upload, which differs from the filename in every case. Today the rewind test uses a for both, so it could not tell a filename taken from the path from the one it was given. In the length test the loop writes over the same file on each pass, as it already does with f. The request of the previous pass is gone by then, because it is local to the loop body.

In the rewind test the search gives way to an equality with toolBody. No check is lost, because the expected text contains exactly the fragment that was searched for, so any body that equals it also satisfies the old condition. The rest of that test, the partial read and the second drain compared with first, stays as it is. Its local content is still needed for the size of the partial read, so the Upload takes a copy. At 100000 bytes that costs nothing worth avoiding.

In the length test I drain the body once into a local string and then check both its size and its text. Calling drain twice would not work, because the second call would start at the end of the stream and return nothing. The size check comes before the full comparison, so a wrong length is reported as two plain numbers. Both checks name the row by its filename, as they do now.

No product code is involved, and the names of the tests do not change. What needs checking is that the three tests pass with the program as it is, and that the layout test compares against the same text as before: the field part, the file part with its content-type line first, then the closing boundary. The opening comment has to follow too, since it describes toolRequest as working from a file on disk and the comparison as being by bytes or by length.

@@ -1,7 +1,8 @@
 /*
  * Builds multipart requests, reads the finished body back through BodyStream and compares it byte
- * for byte, or by length, with what is expected. toolRequest makes a request from a file on disk,
- * finalize turns it into a body and sets the boundary, headers and contentLength, and drain reads
+ * for byte, and by length, with what is expected. An Upload describes one file to send: toolRequest
+ * makes the request for it, and toolBody gives the body expected. finalize turns a request into a
+ * body and sets the boundary, headers and contentLength on the way, and drain reads
  * the body to its end. Further tests cover rewinding for a resend, the form of the boundary, and
  * the escaping of filenames.
  */
@@ -30,16 +31,39 @@
   return out;
 }
 
-// The request the tool sends for one file: the cacheControl field, then the file.
-FormRequest toolRequest(const std::string& localPath, const std::string& filename,
-                        MediaDescriptor type) {
-  auto file = std::make_shared<const OpenFile>(OpenFile::open(localPath));
+// One file to send: its name, type and content as the request is given them, then the type and the
+// name as the body has to spell them, written out by hand in each test.
+struct Upload {
+  std::string filename;
+  MediaDescriptor type;
+  std::string content;
+  std::string typeText;
+  std::string encodedName;
+};
+
+// The request the tool sends for one file: the cacheControl field, then the file. On disk the file
+// has a name that no test uses as its filename, so the body can't have taken it from the path.
+FormRequest toolRequest(const TempDir& dir, const Upload& upload) {
+  std::string path = dir.write("upload", upload.content);
+  auto file = std::make_shared<const OpenFile>(OpenFile::open(path));
   FormRequest request("POST", "https://example.test/storage/v1/object/lomar/x");
   // The file is added before the field, yet the expected body has the field first: the layout does
   // not follow the order of these two statements.
-  request.files.push_back(FilePart{filename, std::move(type), file});
+  request.files.push_back(FilePart{upload.filename, upload.type, file});
   request.fields.emplace_back("cacheControl", "3600");
   return request;
+}
+
+// The whole body expected of toolRequest's request for `upload`, framed by the boundary `b`.
+std::string toolBody(const Upload& upload, const std::string& b) {
+  return "--" + b + "\r\n" +
+         "content-disposition: form-data; name=\"cacheControl\"\r\n\r\n" +
+         "3600\r\n" +
+         "--" + b + "\r\n" +
+         "content-type: " + upload.typeText + "\r\n" +
+         "content-disposition: form-data; name=\"\"; filename=\"" + upload.encodedName + "\"\r\n\r\n" +
+         upload.content + "\r\n" +
+         "--" + b + "--\r\n";
 }
 
 TEST(FormRequest, BodyHasTheExactMultipartLayout) {
@@ -47,18 +71,12 @@
   // The explicit length keeps the NUL from ending the string early: 10 + 18 + 1 + 6 + 1 = 36
   // bytes.
   std::string content = std::string("line one\r\n--not-a-boundary\r\n\0binary\xff", 36);
-  std::string path = dir.write("a.png", content);
-  FormRequest request = toolRequest(path, "my \"photos\"\n/a.png", MediaDescriptor("image", "png"));
+  Upload upload{"my \"photos\"\n/a.png", MediaDescriptor("image", "png"), content, "image/png",
+                "my %22photos%22%0D%0A/a.png"};
+  FormRequest request = toolRequest(dir, upload);
   BodyStream& body = request.finalize();
   std::string b = request.boundary();
-  std::string expected = "--" + b + "\r\n" +
-                         "content-disposition: form-data; name=\"cacheControl\"\r\n\r\n" +
-                         "3600\r\n" +
-                         "--" + b + "\r\n" +
-                         "content-type: image/png\r\n" +
-                         "content-disposition: form-data; name=\"\"; filename=\"my %22photos%22%0D%0A/a.png\"\r\n\r\n" +
-                         content + "\r\n" +
-                         "--" + b + "--\r\n";
+  std::string expected = toolBody(upload, b);
   EXPECT_EQ(drain(body), expected);
   // The length is set by finalize, before the body is read, so it has to be computed from the
   // parts and must agree with what they produce.
@@ -72,22 +90,26 @@
   // 359 bytes of framing, plus the media type's text, the encoded filename and the file's bytes.
   TempDir dir;
   struct Case {
-    std::string filename;
-    std::size_t size;
-    MediaDescriptor type;
+    Upload upload;
     std::uint64_t expected;
   };
   // First row: 359 + 9 for image/png + 5 for a.png + 100 = 473. In the third, é counts as its 2
   // UTF-8 bytes, the line break as the 6 of %0D%0A and the quote as the 3 of %22.
   for (const Case& c : std::vector<Case>{
-           {"a.png", 100, MediaDescriptor("image", "png"), 473},
-           {"empty.bin", 0, MediaDescriptor("application", "octet-stream"), 359 + 24 + 9},
-           {"é\r\n\".txt", 5, MediaDescriptor("text", "plain"), 359 + 10 + (2 + 6 + 3 + 4) + 5}}) {
-    std::string path = dir.write("f", std::string(c.size, 'x'));
-    FormRequest request = toolRequest(path, c.filename, c.type);
+           {{"a.png", MediaDescriptor("image", "png"), std::string(100, 'x'), "image/png", "a.png"},
+            473},
+           {{"empty.bin", MediaDescriptor("application", "octet-stream"), std::string(),
+             "application/octet-stream", "empty.bin"},
+            359 + 24 + 9},
+           {{"é\r\n\".txt", MediaDescriptor("text", "plain"), std::string(5, 'x'), "text/plain",
+             "é%0D%0A%22.txt"},
+            359 + 10 + (2 + 6 + 3 + 4) + 5}}) {
+    FormRequest request = toolRequest(dir, c.upload);
     BodyStream& body = request.finalize();
-    EXPECT_EQ(request.contentLength, c.expected) << c.filename;
-    EXPECT_EQ(drain(body, 4096).size(), c.expected) << c.filename;
+    EXPECT_EQ(request.contentLength, c.expected) << c.upload.filename;
+    std::string sent = drain(body, 4096);
+    EXPECT_EQ(sent.size(), c.expected) << c.upload.filename;
+    EXPECT_EQ(sent, toolBody(c.upload, request.boundary())) << c.upload.filename;
   }
 }
 
@@ -98,10 +120,11 @@
   // The pattern repeats every 251 bytes, which divides neither 1000 nor 65536, so a block skipped
   // or served twice would not line up with the content.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
-  FormRequest request = toolRequest(dir.write("a", content), "a", MediaDescriptor("a", "b"));
+  Upload upload{"a", MediaDescriptor("a", "b"), content, "a/b", "a"};
+  FormRequest request = toolRequest(dir, upload);
   BodyStream& body = request.finalize();
   std::string first = drain(body, 65536);
-  EXPECT_NE(first.find("\r\n\r\n" + content + "\r\n--"), std::string::npos);
+  EXPECT_EQ(first, toolBody(upload, request.boundary()));
   body.rewind();
   std::string part(content.size() * 3 / 4, '\0');
   // A single read has to fill all 75000 bytes, passing from the framing into the file and stopping
